When deck A's line input is switched on or off while a master block is being mixed, the block can treat line A two different ways at once. With the microphone on air, the voice is then either doubled or missing for that block, which is an audible jump in the live output. Within one block, the choice of deck A's source and the choice of whether line A counts as the microphone must always agree. A switch of either deck that arrives during a block should simply take effect from the next one. Rendering a single deck must keep working as it does.

The line switch of deck A has two meanings in a master block. It decides whether the deck's work area is filled from the line area or from the deck itself, and it decides through micInMaster whether line A is mixed in as the microphone. The comment above micInMaster states the rule: with deck A on line input, line A already carries deck A's audio and must not be added a second time. That rule only holds if both decisions rest on the same value of the switch.

Today they do not. RenderChain loads c.channel->LineIn when it picks the source, and MixBlock loads ca.LineIn again when it computes micInMaster. Both loads are relaxed reads of an atomic, and SetLineIn is called from the main thread while MixBlock runs on the audio thread. Between the two loads lies the rest of deck A's chain, the whole of deck B's chain and the preview. That is probably most of the block's work, so the window is not a matter of a few instructions.

Take a block that starts with the switch on, with the microphone on air. RenderChain copies line A into deck A's area. The main thread then turns the switch off, the second load returns false, and micInMaster becomes true. Line A now counts both as deck A and as the microphone, so with deck A's gain at 1 and neutral processing a line sample of 6000 contributes roughly 12000 before rounding and saturation. In the other direction, the switch is off when deck A is rendered and on at the second load. The area holds the deck's own audio and micInMaster is false, so line A appears in neither role and the voice drops out for that block.

With the new lines, MixBlock reads the switch into deckAOnLine before anything is rendered, and both decisions use that local. In the first case deckAOnLine is true, the area is filled from the line area, micInMaster is false, and the 6000 is counted once. In the second case deckAOnLine is false, the deck renders its own audio and micInMaster is true, so the microphone stays in. The new position of the switch then applies from the next block, in full.

A stronger memory order on the two loads would not help. Acquire or sequentially consistent loads order memory accesses, but they still allow the main thread to store a new value between them. A lock is out of the question on this thread, because the mixer's audio path is meant to run without one. The value has to be read once and carried to both places.

The obvious way to carry it would be another parameter on RenderChain, but its signature is declared in the class and I want the change to stay within this file. I could also let RenderChain return which source it used. Its boolean result currently just reports true, however, and RenderDeck passes it straight on, so giving it a second meaning would be easy to misread later. Instead I take the source step out of RenderChain into a file-local function, RenderSource. The caller passes a line area, or null for the deck. RenderChain keeps what follows the source, beginning with the effect slots.

RenderSource has to keep the behaviour of the code it takes over. A line source is copied whole. A deck source is rendered in equal pieces, the last of which takes the remainder, and a missing deck or a failed RenderBlock leaves its piece silent. For 601 frames and a sub-block count of 2, the pieces are 300 and 301 frames, exactly as before. A count of 0 is still clamped to 1. Because it now writes to the area before RenderChain has checked anything, it needs the same protection: it limits the frame count to kMixerAreaFrames and returns early for a null area or an empty block.

RenderDeck is the other user of RenderChain, so it must fill the area first as well. It reads the switch once, calls RenderSource and then RenderChain, and still returns what RenderChain returns. It has no microphone decision to match, so the order of its work and its result stay the same.

MixBlock also reads deck B's switch and the sub-block count up front. Deck B has no second decision to contradict, but today its switch is read only after deck A's chain has finished. With the early read, both decks pick up their switches at the same point. The visible difference is that a change to deck B made during deck A's rendering now waits for the next block, which is at most kMixerAreaFrames frames away.

A test can pin this down without real threads. An effect slot on deck A can call SetLineIn from its ProcessBlock, which runs after the source has been chosen and before micInMaster is set. With on-air set and a known signal in line A, switching off there must not double the line signal, and switching on must not remove it. The next block must then follow the new switch position. It is also worth checking RenderDeck with line input on and off, since it now combines the two steps itself.

@@ -1,7 +1,7 @@
 /*
  * Implements the mixer declared in Mixer.h. Main-thread setters store linear gains and flags in
- * atomics, and the audio thread reads them once per block. MixBlock renders both deck chains into
- * their work areas through RenderChain and fills the preview area. It then turns each change of a
+ * atomics, and the audio thread reads them once per block. MixBlock fills both decks' work areas
+ * through RenderSource, runs RenderChain on them and fills the preview area. It then turns each change of a
  * channel's Target into a linear ramp and mixes the master frame by frame. The master block goes
  * to the destination, the master meter ring, the recorder and the tap, and the monitor mix goes to
  * the monitor ring. Meter rings are filled on the audio thread and drained on the main thread by
@@ -143,9 +143,40 @@
   return nullptr;
 }
 
+namespace {
+
+// The first step of a deck's block: copies line when it is given, else renders the deck. The caller
+// reads the deck's LineIn switch, so it can use that same reading for the rest of the block.
+void RenderSource(TSoundSource* deck, const int16_t* line, int32_t subBlocks, int16_t* area,
+                  int32_t bytes) noexcept {
+  // The same limits as in RenderChain.
+  const int32_t frames = std::clamp(bytes / 4, 0, kMixerAreaFrames);
+  if (area == nullptr || frames == 0) return;
+  if (line != nullptr) {
+    std::memcpy(area, line, size_t(frames) * 4);
+    return;
+  }
+  // Equal pieces of about 250 frames; the last one also takes what the division leaves.
+  const int32_t pieces = std::clamp(subBlocks, 1, frames);
+  const int32_t pieceFrames = frames / pieces;
+  int32_t done = 0;
+  for (int32_t k = 0; k < pieces; ++k) {
+    const int32_t n = (k == pieces - 1) ? frames - done : pieceFrames;
+    int16_t* at = area + size_t(done) * 2;
+    // A missing deck or a failed render leaves that piece silent, not stale.
+    if (deck == nullptr || !deck->RenderBlock(at, n * 4)) std::memset(at, 0, size_t(n) * 4);
+    done += n;
+  }
+}
+
+}  // namespace
+
 bool TKAVMixer::RenderDeck(int32_t deck, int16_t* area, int32_t bytes) noexcept {
   if (deck != 0 && deck != 1) return true;
-  return RenderChain(chains_[size_t(deck)], area, bytes);
+  DeckChain& c = chains_[size_t(deck)];
+  const bool onLine = c.channel->LineIn.load(std::memory_order_relaxed);
+  RenderSource(c.deck, onLine ? c.lineArea : nullptr, SubBlocks_.load(std::memory_order_relaxed), area, bytes);
+  return RenderChain(c, area, bytes);
 }
 
 bool TKAVMixer::RenderChain(DeckChain& c, int16_t* area, int32_t bytes) noexcept {
@@ -155,22 +186,7 @@
   if (area == nullptr || frames == 0) return true;
   const size_t blockBytes = size_t(frames) * 4;
 
-  if (c.channel->LineIn.load(std::memory_order_relaxed)) {
-    std::memcpy(area, c.lineArea, blockBytes);
-  } else {
-    // Equal pieces of about 250 frames; the last one also takes what the division leaves.
-    int32_t pieces = std::clamp(SubBlocks_.load(std::memory_order_relaxed), 1, frames);
-    const int32_t pieceFrames = frames / pieces;
-    int32_t done = 0;
-    for (int32_t k = 0; k < pieces; ++k) {
-      const int32_t n = (k == pieces - 1) ? frames - done : pieceFrames;
-      int16_t* at = area + size_t(done) * 2;
-      // A missing deck or a failed render leaves that piece silent, not stale.
-      if (c.deck == nullptr || !c.deck->RenderBlock(at, n * 4)) std::memset(at, 0, size_t(n) * 4);
-      done += n;
-    }
-  }
-
+  // The area already holds the deck's source, see RenderSource.
   // Effect slots get the deck's playing tempo: the grid's (or the detected)
   // BPM x (1 + pitch).
   double tempo = 0.0;
@@ -230,7 +246,14 @@
   int16_t* preview = previewArea_->data();
   const int16_t* lineA = lineA_->data();
 
+  // The line switches are read once, here: a switch that arrives while the block is being mixed
+  // takes effect from the next block.
+  const bool deckAOnLine = Channels[0].LineIn.load(std::memory_order_relaxed);
+  const bool deckBOnLine = Channels[1].LineIn.load(std::memory_order_relaxed);
+  const int32_t subBlocks = SubBlocks_.load(std::memory_order_relaxed);
+  RenderSource(chains_[0].deck, deckAOnLine ? chains_[0].lineArea : nullptr, subBlocks, a, int32_t(blockBytes));
   RenderChain(chains_[0], a, int32_t(blockBytes));
+  RenderSource(chains_[1].deck, deckBOnLine ? chains_[1].lineArea : nullptr, subBlocks, b, int32_t(blockBytes));
   RenderChain(chains_[1], b, int32_t(blockBytes));
   TMixerPreviewSource* source = previewSource_.load(std::memory_order_acquire);
   if (source == nullptr) source = Preview.get();
@@ -255,8 +278,8 @@
   MicGain = MicGainFor(OnAir.load(std::memory_order_relaxed));
   TalkGain = TalkGainFor(TalkOver.load(std::memory_order_relaxed));
   // With deck A on line input, line A carries deck A's audio, so it must not be added a second
-  // time as the microphone.
-  const bool micInMaster = !ca.LineIn.load(std::memory_order_relaxed);
+  // time as the microphone. This must be the reading deck A was rendered with, not a fresh one.
+  const bool micInMaster = !deckAOnLine;
 
   for (int32_t i = 0; i < frames; ++i) {
     MoveGain(ca.Current, ca.Latched, ca.Step);
